When fpctl looks up a single CUPS queue by name, the result always says the queue is not the default, even when CUPS marks it as the default. The full queue listing carries a real default mark, so the two can disagree about one printer. A queue found by name should report whether it is the CUPS default, regardless of the letter case in which the name was given.

At the end of findQueue, queue->isDefault is set to false unconditionally, and the comment above it says that the default is not looked up. The caller therefore gets a Queue whose name, URI and model are real but whose default flag is a constant. Someone who reads that flag cannot tell "not the default" from "nobody asked". The information is available: cups_get_printers hands its callback a Printer_struct for each destination, and the CUPS query fills isDefault in that record.

I see two sources for the answer. The library also exports cups_get_default_printer, which returns a name and would make the code shorter. Its text belongs to libcups and is only valid until the thread's next libcups call, and it is a separate query from the one that supplies the per-printer flag. I prefer cups_get_printers, because the flag then comes from the same record field that the full listing probably copies, so the two views should agree. The callback returns 1 for queues that are not the default, which continues the walk. It copies the name and returns 0 at the default one, which stops the walk. The copy is necessary because the library reuses the record between calls.

I considered filling the whole Queue from that walk, but the URI and model already come from the by-name exports. Replacing them would risk changing what counts as an unknown queue, for no gain here. The cost of my choice is one more walk over the destinations for each successful lookup, which is acceptable for a command-line tool.

Suppose CUPS has the queues Lab and Office, and Office is the default. Today findQueue sets isDefault to false for both names. With the lookup in place, Lab still gives false, because the stored name is Office, and Office gives true. A request for office also gives true if the library finds the queue under that spelling. CUPS does not distinguish letter case in queue names, so an exact comparison could deny the default mark to a queue that has just been found; I therefore compare case-insensitively. queue->name keeps the caller's spelling. If no queue is marked as the default, the callback never stores anything, the name stays empty and the explicit empty check gives false.

The comment that says a queue found by name is never the default has to go, and the overview at the top should mention the second callback. No signature changes. The command layer's tests use a fake PrinterLibrary, so they do not exercise this code. A test of the real adapter would need a CUPS server or a substitute for cups_get_printers, and should pin down four cases: the default queue, another queue, a different letter case and no default at all. It still has to be checked whether any command prints the flag for a single queue, since that output would then show the true value.

@@ -3,7 +3,8 @@
  * into writable, zero-terminated buffers, calls one export and returns its result unchanged;
  * identifyFinger is the exception and inverts the export's result. Text coming back is read from
  * fixed-size fields with a bounded length. Queue lists arrive through a callback that appends to a
- * QList, and a single queue is read into two stack fields.
+ * QList, and a single queue is read into two stack fields; whether it is the default comes from a
+ * second callback, which stops the walk at the default queue.
  */
 #include "LinkedLibrary.h"
 
@@ -52,6 +53,27 @@
     queue.isDefault = printer->isDefault;
     queues->append(queue);
     return 1;
+}
+
+// Callback for cups_get_printers, where para is the QByteArray from isDefaultQueue. It copies the
+// name of the first queue marked as the default and stops the walk there; the copy is needed
+// because the library reuses the record.
+int takeDefaultName(void* para, Printer_struct* printer)
+{
+    if (!printer->isDefault)
+        return 1;
+    *static_cast<QByteArray*>(para) = fieldText(printer->name);
+    return 0;
+}
+
+// Tells whether CUPS marks the queue called name as the default. The answer comes from the same
+// isDefault field that collectQueue copies, so findQueue and cupsQueues agree.
+bool isDefaultQueue(const QByteArray& name)
+{
+    QByteArray defaultName;
+    cups_get_printers(takeDefaultName, &defaultName);
+    // Without a default queue defaultName stays empty. CUPS queue names are not case-sensitive.
+    return !defaultName.isEmpty() && name.compare(defaultName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -97,8 +119,8 @@
     queue->deviceUri = fieldText(vrkt7x_inner_uri(uri.data()));
     queue->throughBackend = vrkt7x_inner_uri(uri.data()) != uri.data();
     queue->model = fieldText(model.data());
-    // isDefault is not looked up here, so a queue found by name is never reported as the default.
-    queue->isDefault = false;
+    // The by-name exports do not tell the default, so this walks the CUPS queues once more.
+    queue->isDefault = isDefaultQueue(name);
     return true;
 }
 
